DCs of the desktop treat the whole screen as one area. GetDCEx on the desktop ignores the region passed with DCX_INTERSECTRGN or DCX_EXCLUDERGN, so drawing meant for one part of the screen lands everywhere. Showing what was drawn also sends the bounding box of every changed pixel: a thin drag frame costs as much as its whole interior. Desktop DCs should honour the region by the same rules as window DCs, including the value 1 and unusable handles. Changes that lie far apart should reach the display separately, without the large untouched area between them. The final picture must stay the same.

Two things in the screen DC path have the same root: the code only ever thinks of the screen as one rectangle. GetDCEx returns ScreenDc() as soon as it sees the desktop, before it looks at clip or flags. ShowScreenDrawing reduces everything that differs between Capture and Shown to a single RECT called changed, and builds one mask of that size.

The first is a plain gap in behaviour. The header documents DCX_INTERSECTRGN and DCX_EXCLUDERGN with a region in screen coordinates and makes no exception for the desktop. A caller that passes the region (0, 0, 400, 300) and fills a 1000 by 1000 square from the origin gets the entire square on the screen today. It should get only the 400 by 300 part.

The second is a matter of cost. Screen DCs suit drag frames and similar outlines, which are nearly all edge. Take a one-pixel frame from (100, 100) to (900, 700). It changes 2796 pixels, but changed becomes exactly that rectangle, so the mask holds 480000 pixels, or 1920000 bytes. Two single pixels at (10, 10) and (1900, 1000) give a mask of 1891 by 991. The backing store code calls ShowScreenDcs so that drawing into the screen shows at once, which means a moving frame can pay this again and again. On a display reached over a connection, those bytes probably have to travel.

For the region, the natural tool is the system clip that the DC already supports. A screen DC's surface starts at the screen's origin, because the capture is taken from (0, 0), so a region in screen coordinates needs no offset. ScreenDc can take an intersect and an exclude region, cut the screen rectangle with them in that order, and give the result to SetSystemClip. Cutting the exclusion last means that when both flags come with one region, nothing is left to draw into, because the same area is first kept and then removed.

Both parameters default to nullptr, so a plain ScreenDc() still compiles, and SetSystemClip is not called for it. I set the clip after SetLazySurface, since I do not want to depend on whether installing a lazy surface touches the clip. Setting a clip should not fetch the surface, because it needs no pixels, but that is worth checking with a test that counts captures.

The rules for reading the handle should exist once. Today they are mixed into the window branch with the conversion to store coordinates: the value 1 means no region, a live region gives its shape, and an unusable handle with DCX_INTERSECTRGN gives an empty region. I move them into GivenRegion, which answers in screen coordinates. The window path then applies the same offset as before. Offsetting the empty region leaves it empty, so window DCs get the same regions as they do now.

One consequence is visible to callers: GetDCEx on the desktop with DCX_INTERSECTRGN and a null or stale handle now gives a DC that draws nothing, where it used to give the whole screen. That matches what the window branch does with the same arguments, and the alternative would be two meanings for one flag. DCX_INTERSECTUPDATE remains without effect on the desktop.

For the masks, the simplest idea is one mask per run of differing pixels, or per rectangle of an exact region. That is exact but bad for text, where each glyph row would become its own XorScreen call. Each call has some fixed cost, so the grouping has to accept some unchanged pixels in exchange for fewer calls. I therefore collect pieces, each with a box and a count of changed pixels. A run joins a piece when it is closer than 16 pixels and the joined box holds at most as many unchanged pixels as changed ones, plus 1024.

The nearness test matters as much as the area test. Without it, the left and right edges of the frame would share a row-high box, and the frame would be sliced into full-width strips. With both tests, the 800 by 600 frame gives four pieces. The top edge takes in two rows of the sides and becomes 800 by 3, since a fourth row would need 3200 pixels where the limit is 2634. The sides are 1 by 596 each, and the bottom edge is 800 by 1. That is 4392 pixels instead of 480000, and the two distant pixels become two masks of one pixel each.

The number of pieces needs a ceiling, because scattered noise could otherwise produce thousands and make every new run search through all of them. At 32 pieces, each further run goes to the piece whose box grows least, whether or not it is near. In the worst case this drifts back towards one big box, which is today's behaviour. No changed pixel is dropped, because every run ends up in some piece.

Boxes of two pieces can overlap, and XOR-ing the same pixels twice would undo the drawing. The copying loop already prevents this: it writes the new bytes into shown while it fills the mask. When a later piece covers the same pixels, old and new are equal and the mask is 0 there. This is why the pieces have to be sent one after the other from the live shown bitmap, and not prepared from an earlier copy of it.

Finding the changes can also do less work. The record gets Reach, the box of what the DC may draw into, and the comparison covers only that part of the two bitmaps. Within it, a row whose bytes are all equal is skipped with one memcmp. A row that differs only in the fourth byte still goes through the pixel loop, which ignores that byte as the present comparison does, so it produces no piece. An empty region gives an empty Reach, and the function returns before comparing anything.

Failure handling becomes slightly finer. If a mask cannot be allocated, only that piece is left out, and its pixels in shown stay old, so the next call finds them again. The display is now looked up before shown is changed, so without a display the drawing stays pending and is not recorded as shown. I look it up only after something has been found to differ, as the present code does, because asking for the current display can create one.

Tests should pin down the picture first: a frame, two distant dots and a filled block must leave the screen with the same pixels as the capture, and drawing them again with XOR must restore it. With a display that records XorScreen, the frame should give masks of far fewer pixels than its box, and each mask must have the size of its rectangle. For GetDCEx on the desktop, cases are needed for intersect, exclude, both flags together, the value 1 and a deleted region. A window DC taken with a region should be checked too, since its handling of the handle moves.

@@ -1,4 +1,5 @@
 // Window DCs: DCs that draw into the backing store clipped to the visible region, and their upkeep.
+// Screen DCs: DCs that draw into a picture of the screen, whose changes are then XORed onto the display.
 #include "platform/user/Painting.h"
 
 #include "platform/base/Assert.h"
@@ -7,8 +8,11 @@
 #include "platform/user/WindowObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace korvex::user {
 
@@ -34,6 +38,9 @@
     bool Paint = false;   // made by BeginPaint
     gdi::Bitmap* Capture = nullptr;   // screen DCs: the picture of the screen they read from, once taken (owned)
     gdi::Bitmap* Shown = nullptr;     // screen DCs: the capture as the screen last showed it (owned)
+    // Screen DCs: the box of what can be drawn into, in screen coordinates. Nothing outside it can
+    // change, so ShowScreenDrawing compares the two pictures only there.
+    RECT Reach {};
 };
 
 std::map<HDC, OpenDc>& OpenDcs() {
@@ -119,28 +126,86 @@
     return capture;
 }
 
-// What was drawn into a screen DC since it was last shown goes to the screen, as the XOR of the two pictures.
-void ShowScreenDrawing(OpenDc& info) {
-    if (!info.Capture || !info.Shown) return;
-    gdi::Bitmap& now = *info.Capture;
-    gdi::Bitmap& shown = *info.Shown;
-    const int width = std::min(now.Width(), shown.Width()), height = std::min(now.Height(), shown.Height());
-    // changed starts inverted (left = width, right = 0) and grows to the box of differing pixels.
-    // If nothing differs, left stays >= right and the function returns. Rows are scanned with y
-    // rising, so bottom is simply the last differing row + 1.
-    RECT changed {width, height, 0, 0};
-    for (int y = 0; y < height; ++y) {
+// Changed pixels of a screen DC that go to the screen together, as one mask.
+struct ChangedPiece {
+    RECT Box {};
+    std::int64_t Changed = 0;   // how many pixels in Box differ
+};
+
+// Changed pixels with fewer unchanged ones than this between them may share a piece.
+constexpr int JoinGap = 16;
+// A piece may hold as many unchanged pixels as changed ones, and this many more: a small box costs
+// less than another call to the display.
+constexpr std::int64_t JoinSlack = 1024;
+// From this many pieces on, what is still found goes into the pieces there are.
+constexpr std::size_t MaxPieces = 32;
+
+std::int64_t AreaOf(const RECT& r) {
+    return std::int64_t(r.Width()) * r.Height();
+}
+
+bool IsClose(const RECT& a, const RECT& b) {
+    return b.left - a.right < JoinGap && a.left - b.right < JoinGap && b.top - a.bottom < JoinGap
+        && a.top - b.bottom < JoinGap;
+}
+
+// Adds a run of changed pixels to the piece whose box grows least by it, or makes it a piece of its own.
+void AddRun(std::vector<ChangedPiece>& pieces, const ChangedPiece& run) {
+    const bool full = pieces.size() >= MaxPieces;
+    ChangedPiece* best = nullptr;
+    RECT bestBox {};
+    std::int64_t bestGrowth = 0;
+    for (ChangedPiece& piece : pieces) {
+        RECT joined {};
+        gdi::UnionRect(&joined, &piece.Box, &run.Box);
+        // The sides of a large frame are close to its top edge, but joining them would take in the
+        // whole inside, so the share of changed pixels decides as well.
+        const bool fits = IsClose(piece.Box, run.Box)
+            && AreaOf(joined) <= 2 * (piece.Changed + run.Changed) + JoinSlack;
+        if (!fits && !full) continue;
+        const std::int64_t growth = AreaOf(joined) - AreaOf(piece.Box);
+        if (!best || growth < bestGrowth) {
+            best = &piece;
+            bestBox = joined;
+            bestGrowth = growth;
+        }
+    }
+    if (!best) {
+        pieces.push_back(run);
+        return;
+    }
+    best->Box = bestBox;
+    best->Changed += run.Changed;
+}
+
+// The pieces that cover every pixel of the area in which the two pictures differ.
+std::vector<ChangedPiece> FindChangedPieces(const gdi::Bitmap& now, const gdi::Bitmap& shown, const RECT& area) {
+    std::vector<ChangedPiece> pieces;
+    const std::size_t start = std::size_t(area.left) * 4, bytes = std::size_t(area.Width()) * 4;
+    for (int y = area.top; y < area.bottom; ++y) {
         const gdi::BYTE* a = now.ScanLine(y);
         const gdi::BYTE* b = shown.ScanLine(y);
-        for (int x = 0; x < width; ++x)
-            if (a[x * 4] != b[x * 4] || a[x * 4 + 1] != b[x * 4 + 1] || a[x * 4 + 2] != b[x * 4 + 2]) {
-                changed.left = std::min<int>(changed.left, x);
-                changed.right = std::max<int>(changed.right, x + 1);
-                changed.top = std::min<int>(changed.top, y);
-                changed.bottom = y + 1;
+        // Most rows are untouched and need no look at their pixels.
+        if (std::memcmp(a + start, b + start, bytes) == 0) continue;
+        ChangedPiece run;
+        for (int x = area.left; x < area.right; ++x) {
+            if (a[x * 4] == b[x * 4] && a[x * 4 + 1] == b[x * 4 + 1] && a[x * 4 + 2] == b[x * 4 + 2]) continue;
+            if (run.Changed > 0 && x - run.Box.right >= JoinGap) {
+                AddRun(pieces, run);
+                run = ChangedPiece {};
             }
-    }
-    if (changed.left >= changed.right) return;
+            if (run.Changed == 0) run.Box = RECT {x, y, x, y + 1};
+            run.Box.right = x + 1;
+            ++run.Changed;
+        }
+        if (run.Changed > 0) AddRun(pieces, run);
+    }
+    return pieces;
+}
+
+// Sends one rectangle of the changes to the display and notes it as shown. Without memory for the
+// mask it stays unshown, and the next call finds it again.
+void ShowPiece(Display& display, const gdi::Bitmap& now, gdi::Bitmap& shown, const RECT& changed) {
     gdi::Bitmap* mask = gdi::Bitmap::Create(changed.Width(), changed.Height(), gdi::PixelFormat::pf32bit);
     if (!mask) return;
     for (int y = changed.top; y < changed.bottom; ++y) {
@@ -155,27 +220,63 @@
             b[i] = a[i];
         }
     }
-    if (Display* display = CurrentDisplay()) display->XorScreen(*mask, changed);
+    display.XorScreen(*mask, changed);
     gdi::DeleteObject(mask);
+}
+
+// What was drawn into a screen DC since it was last shown goes to the screen, as the XOR of the two pictures:
+// one mask for each piece, so that what lies unchanged between distant pieces is not sent.
+void ShowScreenDrawing(OpenDc& info) {
+    if (!info.Capture || !info.Shown) return;
+    gdi::Bitmap& now = *info.Capture;
+    gdi::Bitmap& shown = *info.Shown;
+    const RECT both {0, 0, std::min(now.Width(), shown.Width()), std::min(now.Height(), shown.Height())};
+    RECT area {};
+    if (!gdi::IntersectRect(&area, &both, &info.Reach)) return;
+    const std::vector<ChangedPiece> pieces = FindChangedPieces(now, shown, area);
+    if (pieces.empty()) return;
+    Display* display = CurrentDisplay();
+    if (!display) return;
+    // Boxes may overlap: the first piece takes the shared pixels into shown, so the mask of the next
+    // one is 0 there and does not undo them.
+    for (const ChangedPiece& piece : pieces) ShowPiece(*display, now, shown, piece.Box);
 }
 
 // A DC of the whole screen: it reads what the screen shows, and what is drawn into it shows over every window.
 // Measuring text and selecting fonts need no pixels, so the screen is captured only when pixels are read or drawn.
-HDC ScreenDc() {
+// Drawing is limited to intersect and kept out of exclude when they are given (screen coordinates).
+HDC ScreenDc(const gdi::BandedRegion* intersect = nullptr, const gdi::BandedRegion* exclude = nullptr) {
     Display* display = CurrentDisplay();
     if (!display) return nullptr;
     gdi::SIZE size = display->ScreenSize();
+    // The picture starts at the screen's origin, so screen coordinates are surface coordinates here.
+    gdi::BandedRegion clip(RECT {0, 0, size.cx, size.cy});
+    if (intersect) clip = gdi::BandedRegion::Combine(clip, *intersect, gdi::RGN_AND);
+    if (exclude) clip = gdi::BandedRegion::Combine(clip, *exclude, gdi::RGN_DIFF);
     HDC dc = gdi::CreateSurfaceDC(nullptr, POINT {}, nullptr);
     if (!dc) return nullptr;
     OpenDc info;
     // Marked dead with no window, so refreshing, dirtying and ReleaseDcsOf leave it alone and
     // WindowFromDC gives nullptr for it.
     info.Dead = true;
+    info.Reach = clip.Box();
     OpenDcs()[dc] = std::move(info);
     // The surface is made on demand: the screen is captured on the first pixel read or draw, not
     // here.
     dc->SetLazySurface(size, [dc, size] { return CaptureForScreenDc(dc, size); });
+    if (intersect || exclude) dc->SetSystemClip(&clip);
     return dc;
+}
+
+// The region GetDCEx was given, in screen coordinates; none when the flags ask for no region.
+std::optional<gdi::BandedRegion> GivenRegion(HRGN clip, DWORD flags) {
+    if (!(flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) return std::nullopt;
+    // A clip handle with the value 1 is treated as no region.
+    if (clip == reinterpret_cast<HRGN>(std::intptr_t(1))) return std::nullopt;
+    if (gdi::Region* r = gdi::ObjectCast<gdi::Region>(clip)) return r->Shape();
+    // Without a usable region there is nothing to draw within, and nothing to leave out.
+    if (flags & DCX_INTERSECTRGN) return gdi::BandedRegion();
+    return std::nullopt;
 }
 
 }   // namespace
@@ -292,22 +393,17 @@
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
     WindowObject* w = hwnd ? FromHandle(hwnd) : detail::Desktop();
     if (!w) return nullptr;
-    if (w->IsDesktop) return ScreenDc();
+    std::optional<gdi::BandedRegion> region = GivenRegion(clip, flags);
+    if (w->IsDesktop) {
+        const gdi::BandedRegion* given = region ? &*region : nullptr;
+        return ScreenDc((flags & DCX_INTERSECTRGN) ? given : nullptr, (flags & DCX_EXCLUDERGN) ? given : nullptr);
+    }
     auto area = (flags & DCX_WINDOW) ? detail::DcArea::Window : detail::DcArea::Client;
-    std::optional<gdi::BandedRegion> region;
-    // A clip handle with the value 1 is treated as no region. The region is only looked at when
-    // DCX_INTERSECTRGN or DCX_EXCLUDERGN is set.
-    if ((flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) && clip != reinterpret_cast<HRGN>(std::intptr_t(1))) {
-        gdi::Region* r = gdi::ObjectCast<gdi::Region>(clip);
-        if (r) {
-            // Screen coordinates to store coordinates.
-            region = r->Shape();
-            WindowObject* top = detail::TopLevelOf(w);
-            POINT o = top ? detail::WindowOrigin(top) : POINT {};
-            region->Offset(-o.x, -o.y);
-        } else if (flags & DCX_INTERSECTRGN) {
-            region = gdi::BandedRegion();
-        }
+    if (region) {
+        // Screen coordinates to store coordinates.
+        WindowObject* top = detail::TopLevelOf(w);
+        POINT o = top ? detail::WindowOrigin(top) : POINT {};
+        region->Offset(-o.x, -o.y);
     }
     std::optional<gdi::BandedRegion> update;
     if (flags & DCX_INTERSECTUPDATE) {
